The hitch tests only ever turn the tower on the spot, starting from one heading. The physics also promises to set the trailer straight behind a tower that is placed somewhere else, and to do the same when game code sets `recouple`. Neither is tested here, so a placed truck could end up with its trailer askew or uncoupled without a test failing.

Please cover a tower put down at other spots and headings, the swing limit when the tower turns on from such a placement, and a `recouple` request on a trailer standing at an angle. Keep the existing checks as strict as they are.

The fixture has one way to disturb the rig: `turn` rotates the post in small steps of 0.02 s, and the post never leaves its starting position at {0, 3, 0}. That exercises the hinge and its limit, but it is only the driven half of what a hitch does.

The other half is placement. `RigidBody` documents that coupling points further apart than `hitch_snap`, 1 m by default, mean the tower was placed, and that the next step then sets the trailer straight behind it. It also documents `recouple` as the way for game code to ask for the same thing. Both are promises that a game relies on when it puts a truck back on its route, so they belong in the hitch tests.

The fixture needs a `place` method that moves and turns the post in one go and then runs for a second. The hold matches the one at the end of `turn`, so the trailer has the same time to settle before anything is measured. I keep the post at a height of 3 in every placement, because that is the height the rig starts at and the trailer can then stand on its wheels on the flat plane. Moving the post gradually would not do, since that is driving again and would only test the drag.

Placement at a heading exposes a weakness in `turn`. It computes the rotation as `deg * i / n`, so it always starts from a heading of zero. Suppose the post has been placed facing 90 degrees and I call `turn(90, 2)`. There are 100 steps, and with the present formula the first one sets the post to 0.9 degrees, a jump back of almost a quarter turn, and the last one leaves it at 90 degrees, where it began. The test would appear to turn the tower while its net turn was zero.

So `Post` has to remember its heading. With a `heading` member, the same call sets 90.9 degrees on the first step and 180 on the last, which is a real quarter turn. For a post that was never placed, `heading` is zero and the formula gives the same angles as today, so the existing turn cases run on the same input. The comment on `turn` has to say "by" instead of "to", because the argument is now relative to where the post faces.

I could instead read the current yaw back from the post's rotation at the start of `turn`. That goes through `atan2`, loses a little precision and flips sign near 180 degrees. Keeping the number of degrees the fixture itself asked for is simpler and exact.

Angles near half a turn matter for the measurements too. `articulation` already brings the difference between two yaws back into the range from minus pi to pi. If the post faces 180 degrees and the trailer reads -179, the raw difference is -359 degrees and the loop turns it into 1. A test that asks how far the trailer itself has turned since a placement needs the same treatment, so I move the two loops into a function, `wrapped`, and let `articulation` call it. Its results do not change.

What should hold after a placement is the same each time: the trailer is still coupled, stands on its wheels and is in line. The existing limit test already checks a gap below 0.1 and a height within 0.15 of zero, so I put those two checks into `expect_coupled` with the same tolerances and call it from that test as well. I add one check there: `towed_by`, which returns the active body hitched behind a tower, must return the trailer's own body. That makes the old cases slightly stricter and loosens nothing.

`expect_straight` adds an articulation below 5 degrees on top of that. The physics places the trailer exactly in line, but the suspension then settles for a second, so an exact zero would be brittle. Five degrees is still far from what a dragged trailer would show. When the post jumps from the origin to x 20, z 10 while still facing zero, a trailer that was merely pulled along would point roughly in the direction of the move, about 63 degrees off the post's heading, or be stopped near its 70 degree limit.

I choose three placements: one without a change of heading, one facing 90 degrees and one facing 180. The first shows that the trailer is set behind the tower and not just hauled after it. The other two show that "behind" follows the tower's heading and not the world's Z axis, and the last also puts both yaws at the point where `atan2` changes sign. Each placement is at least 15 m from the start, well beyond `hitch_snap`, so there is no doubt about which behaviour is being asked for.

A placement must also leave a working hitch. With a limit of 30, a post placed at 90 degrees and then turned by another 90 ends at 180. The trailer may lag by the limit plus the 3 degrees of slack that the present test probably grants as well, so its yaw must be at least 147. Since it may start as far round as 95 degrees, it has to have turned at least 52, and I ask for 50. This catches a placement that leaves the limit measured from the old heading, or one that drops the limit altogether.

For `recouple`, the trailer has to be visibly askew first, otherwise the test would pass with the flag ignored. With a limit of 70 and a turn of 60 degrees, the trailer should stay more or less where it was, which puts the articulation near -60. I check that it is below -40, which leaves room for some friction at the hinge. Then I set the flag, run for a second and expect the trailer in line. The post does not move in between and the coupling points are already together, so `hitch_snap` cannot be what straightens it.

I do not assert that `recouple` is cleared afterwards. The physics probably resets it, but its description only promises the placement, and a test should not fix more than that. The two comments that describe the tests and the post also need to mention placement, since turning on the spot is no longer all that happens here.

@@ -1,5 +1,6 @@
 // The physical hitch: the trailer hangs at the coupling point and swings no further than its
-// limit either side of the body that tows it.
+// limit either side of the body that tows it. When that body is placed rather than driven, or when
+// game code asks for it, the trailer is set straight behind it.
 #include <cmath>
 
 #include "physics/fixture.h"
@@ -14,12 +15,21 @@
     return std::atan2(f.x, f.z);
 }
 
-// A small kinematic post turning on the spot, its coupling low on its axis so the point stays
-// put, and a wheeled trailer standing on the flat plane behind it.
+// An angle in radians, brought within half a turn of zero.
+float wrapped(float a) {
+    while (a > 3.14159265f) a -= 2 * 3.14159265f;
+    while (a < -3.14159265f) a += 2 * 3.14159265f;
+    return a;
+}
+
+// A small kinematic post that turns on the spot or is put down elsewhere, its coupling low on its
+// axis so that turning leaves the point where it is, and a wheeled trailer standing on the flat
+// plane behind it.
 struct Post {
     PhysWorld w;
     Object* post = nullptr;
     Object* trailer = nullptr;
+    float heading = 0;  // degrees, where the post faces
     explicit Post(float max_swing) {
         post = &w.add("Post");
         post->set_local_position({0, 3, 0});
@@ -38,20 +48,25 @@
         w.live(*trailer);
         w.run(0.5);
     }
-    // Turns the post to `deg` over `seconds`, then holds it for a second.
+    // Turns the post by `deg` over `seconds`, then holds it for a second.
     void turn(float deg, double seconds) {
         int n = static_cast<int>(seconds * 50);
         for (int i = 1; i <= n; ++i) {
-            post->set_local_rotation(Quat::euler(0, deg * i / n, 0));
+            post->set_local_rotation(Quat::euler(0, heading + deg * i / n, 0));
             w.rt->run_for(0.02);
         }
+        heading += deg;
+        w.run(1);
+    }
+    // Puts the post down at `at`, facing `deg`, in one go, then holds it for a second.
+    void place(Vec3 at, float deg) {
+        heading = deg;
+        post->set_local_position(at);
+        post->set_local_rotation(Quat::euler(0, deg, 0));
         w.run(1);
     }
     float articulation() const {
-        float a = yaw_of(*trailer) - yaw_of(*post);
-        while (a > 3.14159265f) a -= 2 * 3.14159265f;
-        while (a < -3.14159265f) a += 2 * 3.14159265f;
-        return a;
+        return wrapped(yaw_of(*trailer) - yaw_of(*post));
     }
     float gap() const {
         Vec3 at = post->position() + post->rotation().rotate({0, -2, 0});
@@ -59,6 +74,18 @@
         return (at - own).length();
     }
 };
+
+void expect_coupled(const Post& p) {
+    EXPECT_EQ(p.w.rt->physics().towed_by(*p.post), p.trailer->get<RigidBody>());
+    EXPECT_LT(p.gap(), 0.1f);                        // still coupled at the hitch point
+    EXPECT_NEAR(p.trailer->position().y, 0, 0.15f);  // on its wheels, not lifted
+}
+
+// Coupled, and in line with the post but for what the trailer moves as it settles.
+void expect_straight(const Post& p) {
+    EXPECT_LT(std::abs(p.articulation()) / kDeg, 5);
+    expect_coupled(p);
+}
 
 }  // namespace
 
@@ -79,9 +106,41 @@
         float turned = yaw_of(*p.trailer) / kDeg;
         EXPECT_GE(turned, c.lo);
         EXPECT_LE(turned, c.hi);
-        EXPECT_LT(p.gap(), 0.1f);                        // still coupled at the hitch point
-        EXPECT_NEAR(p.trailer->position().y, 0, 0.15f);  // on its wheels, not lifted
+        expect_coupled(p);
     }
+}
+
+TEST(PhysicsHitch, ATowerPlacedElsewhereHasItsTrailerStraightBehindIt) {
+    struct Case {
+        Vec3 at;
+        float yaw;
+    };
+    for (Case c : {Case{{20, 3, 10}, 0}, Case{{-15, 3, 5}, 90}, Case{{0, 3, -20}, 180}}) {
+        SCOPED_TRACE(testing::Message() << "x " << c.at.x << " z " << c.at.z << " yaw " << c.yaw);
+        Post p(70);
+        p.place(c.at, c.yaw);
+        expect_straight(p);
+    }
+}
+
+TEST(PhysicsHitch, TheSwingLimitHoldsWhereTheTowerWasPlaced) {
+    Post p(30);
+    p.place({-15, 3, 5}, 90);
+    float before = yaw_of(*p.trailer);
+    p.turn(90, 2);
+    EXPECT_LE(std::abs(p.articulation()) / kDeg, 30 + 3);
+    // Dragged round with the post, all but the swing and what it was off the line before.
+    EXPECT_GE(wrapped(yaw_of(*p.trailer) - before) / kDeg, 50);
+    expect_coupled(p);
+}
+
+TEST(PhysicsHitch, RecoupleSetsAStandingTrailerStraight) {
+    Post p(70);
+    p.turn(60, 2);
+    EXPECT_LT(p.articulation() / kDeg, -40);  // short of the limit: left standing askew
+    p.trailer->get<RigidBody>()->recouple = true;
+    p.w.run(1);
+    expect_straight(p);
 }
 
 }  // namespace slog::test
